In Step by Step the player picks a move of 1, 2 or 3 fields without seeing what it brings. He has to count down the ladder to find the field he would land on, and a move that is too long only beeps, with no reason given. While he goes through the choices, the game should show in the question box what the highlighted move leads to: the value of its target field, or that COMPI stands in the way. It should also mark that field's value or COMPI on the ladder. Once he has chosen, both hints disappear. The rules and the score stay the same.

The player's turn consists of one question and a horizontal bar with the items 1, 2 and 3. The bar returns the chosen number, and only then does the code test `g.p + k < g.c`. If the test holds, the token moves. If it fails, the move beeps and the question is asked again, as the comment above the loop says. Until Enter is pressed, nothing on the screen connects the highlighted number with the ladder, so the player counts rows himself.

That matters because the value of a field is the whole point of this test. The file's header says that the player scores the value of his field when the tokens stand next to each other. Choosing between 1, 2 and 3 therefore means comparing up to three values and keeping an eye on COMPI. Both facts are already in `StepGame`, but the turn does not use them to help with the choice. A beep also does not explain which rule was broken.

The toolkit already offers the right place for this. `horizontal_bar` takes an optional `HighlightHook` that runs with the selection after every highlight, and the rally's stake display already uses that mechanism. The present call passes no hook. Passing one keeps the key handling, the start item and the returned number with the bar, so the turn itself keeps its shape.

One alternative is to leave the bar alone and explain the refusal only after the beep. That would cover the move that is too long, but it would do nothing for the more common question of what a legal move leads to. Another is to leave blocked numbers out of the bar. That would change which keys lead to which move and would remove the beep, which is part of how the game behaves today. A preview informs the player and takes no choice away from him.

The hint has two parts. In the question box, the row between the question on row 3 and the bar on row 5 is free during the turn, so a short text fits there: either the value of the target field or the words that COMPI stands in the way. On the ladder, the matching item is redrawn in black on grey, which is the colour pair the bar uses for its own selection. For a legal move that item is the target's value, and for a blocked move it is the computer's token.

To redraw a single value, I need the printing that now sits inside the loop of `draw_step_screen`. It becomes `show_value`, which prints the same `#,###` pattern in column 10. It takes its row from `token_row`, which adds 2 to the position just as the loop does. The full ladder and the preview then share one routine, and the values on the freshly drawn screen stay where they are. In the same way, the comparison with the computer's position becomes `can_step`, so the preview and the actual move cannot disagree about what is allowed.

I prefer not to remember which item was marked last. `clear_preview` blanks the text row, then redraws in grey on blue the values the player can reach and the computer's token. `show_preview` calls it before drawing the new hint, so going from 3 back to 1 leaves no stale mark. At most five values and tokens together are printed per highlight, which costs next to nothing on an in-memory screen.

Take a player on field 5 and the computer on field 8, with 1,500 on field 6 and 2,000 on field 7. Today the box shows the same question whichever item is highlighted. Choosing 2 gives 7 < 8 and moves, while choosing 3 gives 8 < 8, which is false, so it beeps. With the preview, item 1 shows "ZIELFELD: 1,500 PUNKTE" and marks the value on row 8. Item 2 shows 2,000 and marks row 9. Item 3 shows "ZU WEIT: COMPI STEHT IM WEG" and marks the computer's token on row 10. Enter on 3 still fails the same comparison and leads to the same beep.

The lower end of the ladder is the case where an index could go wrong. The computer starts at position 20, which has no value of its own. The preview only reads `g.value` when `can_step` is true, so the target is below `g.c` and is at most 19. At the other end, the player starts at 0 and a step is at least 1, so the lowest target is field 1. When the computer is at 20 and blocks a move, only its token is marked, never a value.

Colour needs some care. The bar leaves grey on black, which is why the present code sets (7, 1) directly after it. `clear_preview` begins with that same call and prints everything in that pair, so it can take the place of the line, and the turn goes on in the colour it has now. Inside the hook, the colour may stay at (0, 7), because the toolkit promises to restore the bar's colour afterwards.

The clean-up has to happen right after the bar returns and before `g.p` changes, because both helpers work out the reachable fields from the player's position. At that point it covers the accepted and the refused choice alike. After a refusal the bar starts again at item 1, and its first highlight probably runs the hook at once, so the hint for 1 appears without a key press. That first call is worth checking in the toolkit's code.

A test should set up a position like the one above, move the bar to each item and look at the text row, the colour of the value cells and the colour of the computer's token. It should also check that after Enter the text row is blank and no cell of the ladder is still black on grey, both for a legal move and for a blocked one. No draw from the random source is added and no extra key is read, so scripted games should play the same moves and reach the same score as before.

@@ -1,6 +1,8 @@
 // Step by Step: the player's token goes down the ladder, the computer's
 // ("COMPI") comes up; neither may reach or pass the other. When they stand
 // on neighbouring fields the player scores the value of his field.
+// While the player chooses his move, the question box and the ladder show
+// what the highlighted choice leads to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr char kPlayerFace = 1, kComputerFace = 2;
 constexpr int kTokenCol = 18;
+constexpr int kValueCol = 10;
+constexpr int kMaxStep = 3;  // the longest move the player can choose
+// The preview's text: the free row between the question and the choice bar.
+constexpr int kPreviewRow = 4, kPreviewCol = 33;
 
 int token_row(int position) { return position + 2; }
 
@@ -28,6 +34,15 @@
     c.print_at(token_row(pos), kTokenCol, std::string(1, kComputerFace) + " COMPI");
 }
 
+// The value of field i (1 .. kStepFields) on the ladder, in the current colour.
+void show_value(Console& c, const StepGame& g, int i) {
+    c.move_cursor(token_row(i), kValueCol);
+    c.print_pattern("#,###", {g.value[static_cast<std::size_t>(i)]});
+}
+
+// Whether the player can move k fields without reaching the computer.
+bool can_step(const StepGame& g, int k) { return g.p + k < g.c; }
+
 // The computer moves 1 to 3 fields, drawn again while it would reach or
 // pass the player. It is only asked while at least one field lies between
 // the tokens, so 1 always fits and the draw ends; after kMaxTries misses
@@ -38,6 +53,34 @@
         if (g.c - d > g.p) return d;
     }
     return 1;
+}
+
+// Takes back whatever show_preview has drawn for the player's present
+// position; leaves colour (7, 1).
+void clear_preview(Console& c, const StepGame& g) {
+    c.set_color(7, 1);
+    c.print_at(kPreviewRow, kPreviewCol, std::string(38, ' '));
+    for (int k = 1; k <= kMaxStep && can_step(g, k); ++k) show_value(c, g, g.p + k);
+    show_computer(c, g.c);
+}
+
+// Shows what a move of k fields would do: the value of the target field,
+// marked on the ladder too, or that the computer is in the way, with its
+// token marked. Leaves the mark's colour; the choice bar restores its own.
+void show_preview(Console& c, const StepGame& g, int k) {
+    clear_preview(c, g);
+    if (can_step(g, k)) {
+        const int target = g.p + k;
+        c.print_at(kPreviewRow, kPreviewCol,
+                   pattern_text("ZIELFELD: #,### PUNKTE",
+                                {g.value[static_cast<std::size_t>(target)]}));
+        c.set_color(0, 7);
+        show_value(c, g, target);
+    } else {
+        c.print_at(kPreviewRow, kPreviewCol, "ZU WEIT: COMPI STEHT IM WEG");
+        c.set_color(0, 7);
+        show_computer(c, g.c);
+    }
 }
 
 }  // namespace
@@ -61,25 +104,25 @@
     c.print_at(16, 42, cp("SONDERPRÜFUNG  STEP BY STEP"));
     draw_box(c, 1, 8, 20, 21);
     draw_box(c, 2, 32, 39, 3);
-    for (int i = 1; i <= kStepFields; ++i) {
-        c.move_cursor(i + 2, 10);
-        c.print_pattern("#,###", {g.value[static_cast<std::size_t>(i)]});
-    }
+    for (int i = 1; i <= kStepFields; ++i) show_value(c, g, i);
     show_player(c, g.p);
     show_computer(c, g.c);
 }
 
 int play_step_moves(Console& c, StepGame& g) {
     static const std::vector<std::string> kChoices = {" 1 ", " 2 ", " 3 "};
+    const HighlightHook preview = [&](int k) { show_preview(c, g, k); };
     c.set_color(7, 1);
     while (g.p + 1 < g.c) {
         // The player: a move that would reach or pass the computer beeps
         // and is asked again; a move of 1 always fits here.
         for (;;) {
             c.print_at(3, 33, cp("WIEVIEL FELDER MÖCHTEN SIE VORRÜCKEN?  "));
-            const int k = horizontal_bar(c, 1, 3, 5, 14, 35, kChoices);
-            c.set_color(7, 1);  // the bar leaves grey on black
-            if (g.p + k < g.c) {
+            const int k = horizontal_bar(c, 1, kMaxStep, 5, 14, 35, kChoices, preview);
+            // The bar leaves grey on black; this also sets (7, 1) again. It
+            // must come before g.p changes, which tells it what was marked.
+            clear_preview(c, g);
+            if (can_step(g, k)) {
                 c.print_at(token_row(g.p), kTokenCol, std::string(9, ' '));
                 g.p += k;
                 show_player(c, g.p);
